When running a tensor through the network fails partway in `murelAddTensor`, the result is emptied, but the model keeps whatever the interrupted run left in its layers. A later tensor can then give output mixed with remains of the failed one. After such a failure, the next accepted tensor should give what a freshly loaded model gives. A failure before the network is reached should leave the streaming state alone.

`murelAddTensor` does two things inside its guarded body: it copies the caller's data into `handle->input`, then calls `pushTensorInto` on the model. If either throws, `pushed` is false and the only cleanup is `handle->result.shape.clear()`. That is enough for the result, but the model has streaming state of its own. `NeuralModel` documents that collecting results joins the tensors that reached the output since the last collection. A push that throws before that point can therefore leave finished tensors waiting at the output, and some layers advanced while others are not.

Suppose a model gives one output frame per input frame, and a push of 4 frames runs out of memory after 2 frames have reached the output. The present code reports an empty result, which is right. The next push of 4 good frames then probably returns 6, the first 2 belonging to the tensor that was reported as failed. Even where the count happens to be right, layers that stopped at different points would combine frames that do not belong together. With the new code, the second push finds `isPushUnfinished` set, resets the model and returns the same 4 frames as a newly loaded handle.

The state from before the failed push cannot be recovered, because `NeuralModel` can be moved but not copied and offers no snapshot. Its `reset()` is documented to put every layer back to its state after loading, so that is the one well-defined state to return to. I could call it directly where `pushed` is checked, but that point cannot tell a failed copy from a failed push, and a reset that itself threw would need its own guard and would leave the model in doubt. A flag on the handle covers both. It is set just before `pushTensorInto` and cleared just after, so it stays set when the push throws. If the later `reset()` throws, the flag is still set and the following push tries again.

The order inside `push` matters. `input.assign` comes first, so running out of memory while growing the input storage leaves the flag as it was, and a healthy model keeps its history: the caller can send the same tensor again and continue. Calls rejected for their shape return before `push` and touch neither the flag nor the model. If the caller resets the model explicitly after a failure, the next push resets it once more, which costs a little time but changes no output.

Pushes that succeed and find the flag clear take the same path as before plus one test and two writes of a `bool`, so streaming across calls and the reuse of storage are unaffected. A test should make an allocation fail inside the model's push, check that the result has 0 axes, and then compare the next result with that of a fresh handle given the same tensor. A second case should fail the input copy after a successful push and check that the retried tensor continues the stream.

@@ -30,6 +30,25 @@
     murel::Tensor<float> result;
     /** The caller's tensor, copied into storage kept from call to call. */
     murel::Tensor<float> input;
+    /** Set while a tensor runs through model, and left set when that throws: the layers may then
+        hold part of the tensor. */
+    bool isPushUnfinished = false;
+
+    /** Runs a copy of tensor through model into result. After a run that threw, the model first
+        goes back to its state after loading, so that nothing of the lost tensor reaches a later
+        result. */
+    void push(const murel::TensorView<const float>& tensor)
+    {
+        // Copied before the push, so the model reads only the handle's own storage. A throw here
+        // has not reached the model, whose streaming state then stands.
+        input.assign(tensor);
+        // A throw from reset leaves the flag set, so the next push tries again.
+        if (isPushUnfinished)
+            model.reset();
+        isPushUnfinished = true;
+        model.pushTensorInto(input, result);
+        isPushUnfinished = false;
+    }
 };
 
 // The cast is unchecked: every model function trusts the pointer to be null or a handle from
@@ -107,14 +126,11 @@
             false,
             [&]
             {
-                // Copies the caller's data into the kept input tensor before the push, so the
-                // model reads only the handle's own storage.
-                handle->input.assign(murel::TensorView<const float>(data, shape[0], shape[1], shape[2]));
-                handle->model.pushTensorInto(handle->input, handle->result);
+                handle->push(murel::TensorView<const float>(data, shape[0], shape[1], shape[2]));
                 return true;
             });
         // A throw during the push may leave a partial result, so it is emptied as for a rejected
-        // shape.
+        // shape. If the throw came from the model, the handle resets it before the next push.
         if (!pushed)
             handle->result.shape.clear();
     }
